In the member store, the rule that an answer counts only while the store is alive, not disposed and still in the generation the request began in is spelled out separately at each place where list requests and member commands resume. The command code also repeats the steps for forgetting a settled command id in its success, conflict and error branches, nested inside that rule. A slip in one copy would let a stale answer touch the rows. Please state each rule once and flatten the command outcome handling. Visible behaviour, messages and notifications must stay exactly as they are.

After a wait, `load()` and `loadMore()` both ask the same question: is the store still there, is it not disposed, and is `m_generation` still the value saved before the wait. Each function asks it once after a successful answer and once in its `WorkspaceAdminException` handler, so the condition `!self || m_disposed || m_generation != generation` stands there four times. `mutate()` asks the same question through a local lambda called `current`, written in the positive form. That makes five spellings of one rule.

The order inside that condition is not a matter of taste. `self` has to come first, because `m_disposed` and `m_generation` belong to an object that may have been destroyed during the wait. Anyone who adds another resumption point has to copy the test in the right order, and a wrong copy reads freed memory or lets an old answer reach `m_rows`. None of the present copies is wrong, so this is about keeping them that way.

`mutate()` has a second repetition. The success branch, the conflict branch and the coded error branch each test `self`, remove `key` from `m_commandIdsByKey`, and then test `current()` before touching the rows or the error text. The id has to go even when the generation has moved on, because the server has ruled on the command. Today that intent is carried by nesting, which reaches three conditions deep in the conflict handler, and a comment has to explain why the removal sits outside the inner check.

The natural home for the generation rule would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A function in an unnamed namespace cannot read private members by itself, so I let the coroutine hand over references to `m_disposed` and `m_generation` together with the store pointer. `makeGenerationCheck` saves the present generation, keeps a `QPointer`, and returns a callable that tests the pointer first and reads the two references only if it is set. Holding references to members of a destroyed store is harmless as long as they are not read, and the short-circuiting `&&` guarantees that.

I could also copy the `current` lambda from `mutate()` into the other two coroutines. That would tidy the four conditions, but it would leave three copies of the rule and three separate pairs of `self` and `generation` locals, so it only moves the duplication. Dropping the `m_disposed` test might be possible too, since disposal probably raises the generation as well, but the equivalence would then rest on code elsewhere. I keep all three parts so that the new condition is plainly the negation of the old one.

The moment at which the generation is saved matters. `load()` must raise `m_generation` first and build the check right after, and `loadMore()` and `mutate()` must build it where they now copy the counter. All three call `notify()` before they wait, and a slot connected directly to the signal could start a new load inside that call. If the check were built after `notify()`, it would adopt the newer generation and accept an answer that is already stale. So `current` takes the place of the `generation` local in each function, and not the place of `self` further down.

For the command outcomes I add a local lambda, `settle`, in `mutate()`. It returns false if the store is gone; otherwise it removes the stored id and returns `current()`. The name covers the outcomes on which the server has ruled, and its result says whether the outcome still fits the rows. It stays local because it needs `key` and `self`, and nothing outside `mutate()` deals with command ids in this way. `mutate()` also keeps its own `self`, since `settle` has to distinguish a destroyed store from one that has merely moved on.

With that, success becomes one condition around `apply(answered)`, and the conflict handler keeps its sequence of applying the server's member if there is one, setting the message and notifying. The general error handler needs a choice: an error with a code settles the command, while one without a code may mean that the command never reached the server, so the id must survive for a repeat. I write this as `error.code() ? settle() : current()`. `handleFatal()` is still reached only after that result is true, so a command from an earlier generation does not fire the revoked or revalidate callback.

Take a load that runs as generation 5 while a filter change starts generation 6. When the answer to 5 arrives, the present condition finds 6 != 5 and returns. Under the new code the saved value is 5, the referenced counter reads 6, `current()` is false, and the coroutine returns at the same point. If the answer to 6 comes next, both forms let it through and the rows are replaced.

Now take a command for member "m1" at version 7 that ends in a conflict after a load has raised the generation. Today the handler removes the id and then skips the row and the error text, because `current()` is false. With `settle()`, the id is removed and false comes back, so the same things are skipped. If the same command fails without a code in an unchanged generation, the id stays stored in both versions, and the error message is set and announced.

The `catch (...)` handler does not call `settle()`, because an unknown failure does not tell whether the server has ruled. Callers start commands such as `changeRole` both detached and awaited, and neither use is affected, since no signature changes. I also move the explanatory comments along with the logic: the account of when an answer stops counting belongs with the shared check, and the reason for removing the id first belongs with `settle`.

A test should pin down the combinations that the nesting used to express. One is a coded failure that arrives after a reload: it must leave the error text unset, yet a repeat on the same version must draw a fresh command id. Its counterpart is a failure without a code, after which the repeat must reuse the id. A third destroys the store while a list request is waiting and then lets the answer arrive, ideally under an address sanitizer, because that is the case in which the order inside the shared check matters.

@@ -16,6 +16,19 @@
 #include <QUuid>
 
 namespace velmorix {
+
+namespace {
+
+// Saves the present generation and returns the test a coroutine makes after a wait. It is false
+// once a load, clear() or dispose() has happened since, or the store is gone. The references point
+// into the store, so they are read only after the pointer has been tested.
+auto makeGenerationCheck(WorkspaceAdminStore *store, const bool &disposed,
+                         const std::uint64_t &generation) {
+    return [self = QPointer<WorkspaceAdminStore>(store), &disposed, &generation,
+            began = generation] { return self && !disposed && generation == began; };
+}
+
+} // namespace
 
 // The callbacks for revalidation, revoked access and the user id may be empty and are tested
 // before use. The token callback is called without a test and must be set.
@@ -81,7 +94,8 @@
         co_return;
     // Makes older requests stale. If a load runs as generation 5 and the filter changes, the new
     // load runs as 6; the late answer to 5 then finds 6 and is dropped, whichever arrives first.
-    const std::uint64_t generation = ++m_generation;
+    ++m_generation;
+    const auto current = makeGenerationCheck(this, m_disposed, m_generation);
     m_cursor.reset();
     m_error.reset();
     m_loadMoreError.reset();
@@ -91,11 +105,10 @@
     m_phase = WorkspaceMembersPhase::loading;
     notify();
 
-    QPointer<WorkspaceAdminStore> self(this);
     try {
         auto request = m_api->list(m_filter, m_query, *token);
         const WorkspaceMemberPage page = co_await std::move(request);
-        if (!self || m_disposed || m_generation != generation)
+        if (!current())
             co_return;
         // The old rows stay readable until the answer is in. putRow() folds an id that occurs
         // twice in the page into one row, with the later entry winning.
@@ -106,7 +119,7 @@
         m_phase = WorkspaceMembersPhase::ready;
         notify();
     } catch (const WorkspaceAdminException &error) {
-        if (!self || m_disposed || m_generation != generation)
+        if (!current())
             co_return;
         if (handleFatal(error))
             co_return;
@@ -125,16 +138,15 @@
         co_return;
     // Reads the generation without raising it: a further page belongs to the list already shown
     // and must not make running commands stale.
-    const std::uint64_t generation = m_generation;
+    const auto current = makeGenerationCheck(this, m_disposed, m_generation);
     m_isLoadingMore = true;
     m_loadMoreError.reset();
     notify();
 
-    QPointer<WorkspaceAdminStore> self(this);
     try {
         auto request = m_api->list(m_filter, m_query, *token, m_cursor);
         const WorkspaceMemberPage page = co_await std::move(request);
-        if (!self || m_disposed || m_generation != generation)
+        if (!current())
             co_return;
         for (const auto &member : page.items) {
             // Pages can overlap when the list shifts between requests. The held row stays, since a
@@ -146,7 +158,7 @@
         m_isLoadingMore = false;
         notify();
     } catch (const WorkspaceAdminException &error) {
-        if (!self || m_disposed || m_generation != generation)
+        if (!current())
             co_return;
         // Reset before handleFatal(), which can end the coroutine early. The cursor is untouched,
         // so another call asks for the same page again.
@@ -214,7 +226,7 @@
     if (m_busy.contains(id))
         co_return;
     m_busy.insert(id);
-    const std::uint64_t generation = m_generation;
+    const auto current = makeGenerationCheck(this, m_disposed, m_generation);
     // For id "m1" at version 7 the key is "m1|role:...|7". If the connection fails, the next try
     // with the same values finds the stored id, so the server can recognise a repeat. A new
     // version or another action gives a new key and a new id.
@@ -228,43 +240,38 @@
     notify();
 
     QPointer<WorkspaceAdminStore> self(this);
-    // False once a load, clear() or dispose() has happened during the wait. The answer then no
-    // longer fits the rows, but the command is still settled, so its id is removed outside this
-    // check.
-    const auto current = [&] { return self && !m_disposed && m_generation == generation; };
+    // For an outcome on which the server has ruled. The id is spent even if the rows have moved on,
+    // so it is removed before the check. True if the outcome still fits the rows.
+    const auto settle = [&] {
+        if (!self)
+            return false;
+        m_commandIdsByKey.remove(key);
+        return current();
+    };
     std::exception_ptr unexpected;
     try {
         auto request = send(member, commandId, *token);
         const WorkspaceMember answered = co_await std::move(request);
-        if (self) {
-            m_commandIdsByKey.remove(key);
-            if (current())
-                apply(answered);
-        }
+        if (settle())
+            apply(answered);
     } catch (const WorkspaceMemberConflictException &conflict) {
-        // The server has ruled on this command, so the id is spent. Its current member, if sent,
-        // replaces the row, and a new attempt can start from that version.
-        if (self) {
-            m_commandIdsByKey.remove(key);
-            if (current()) {
-                if (conflict.currentMember())
-                    apply(*conflict.currentMember());
-                m_actionError = QStringLiteral("Участник изменился на другом устройстве");
-                notify();
-            }
+        // The server's current member, if sent, replaces the row, and a new attempt can start from
+        // that version.
+        if (settle()) {
+            if (conflict.currentMember())
+                apply(*conflict.currentMember());
+            m_actionError = QStringLiteral("Участник изменился на другом устройстве");
+            notify();
         }
     } catch (const WorkspaceAdminException &error) {
-        if (self) {
-            // Without a code the command may not have reached the server: a
-            // repeat on the same version reuses its id.
-            if (error.code())
-                m_commandIdsByKey.remove(key);
-            // The order matters: a command from an earlier generation must not trigger the revoked
-            // or revalidate callback.
-            if (current() && !handleFatal(error)) {
-                m_actionError = error.message();
-                notify();
-            }
+        // Without a code the command may not have reached the server: a
+        // repeat on the same version reuses its id.
+        const bool fits = error.code() ? settle() : current();
+        // The order matters: a command from an earlier generation must not trigger the revoked
+        // or revalidate callback.
+        if (fits && !handleFatal(error)) {
+            m_actionError = error.message();
+            notify();
         }
     } catch (...) {
         // Held back so that the busy mark below is removed first. Rethrown at once, it would leave
